When a terminal run has a progress or segment callback but keeps no output, a failure with blank standard error is always reported as "SSH connection failed". This happens even if the tool printed the real reason on its terminal. The header says such an error is summarised from the output. The error of such a run should name the reason the tool printed, even when that last message has no line ending. Meter updates and sftp's echoed commands should not be mistaken for the reason. Memory use must not grow with the number of messages, and the output should still be absent from the result.

The weak point is the last step of `run()`. When the status is not 0 and standard error is blank or undecodable, the error becomes `FailureText::summarizeSSHFailure(result.output)`. That works only if `result.output` holds something. As soon as `onLine`, `progress`, `onSegment` or `onBytes` is set, the run sets `request.keepOutput` to false, and only `onLine` appends to `kept`. A run with `progress` or `onSegment` and no `onLine` therefore has nothing to summarise.

This matters because of what the header promises. It says that with a terminal the tool's messages arrive in the output, so an empty error of a failed run is summarised from it. Terminal runs exist so that sftp and scp print their meters, so a terminal run with a progress callback is probably the usual combination. It is also the combination where the summary always sees empty text and falls back to its generic sentence.

As an example, take a run with `terminal` and `progress` set that exits with 255 and a blank standard error. The tool writes a carriage return, "backup.tar  12% 1536KB 1.5MB/s 00:07 ETA", a line ending, and then "client_loop: send disconnect: Connection timed out" with a line ending. Under the present lines the progress callback gets its fraction, the text is dropped, and the error is "SSH connection failed". With the new lines the meter update is skipped, the second line is remembered, and the error is that line, since "Connection timed out" is one of the phrases the summary looks for.

The simplest alternative is to append every chunk to `kept` for these runs too. I don't want that, because output is discarded precisely so that a tool rewriting its meter for hours costs no memory. It would also tempt someone to put that text into `result.output`, which callers of a progress run do not get today. So I keep a separate and bounded memory that feeds only the error text.

A plain tail of the last few kilobytes would be bounded, but it is a poor fit. Meter updates arrive continuously, so a raw tail can fill up with redraws while the one useful message falls out of it. Cutting at a byte offset can also split a line or a multi-byte character. It is better to work on whole pieces and decide for each one whether it says anything. The `segments` splitter already breaks at carriage returns as well as line feeds, which is exactly how meter updates are separated.

I therefore add a small `RecentMessages` class in the anonymous namespace. Its `add()` trims a segment, ignores it when it is blank, and ignores it when `ProgressMeter::meterBytes` finds a meter's byte count in it. It keeps the last 40 messages and cuts each to 1000 characters, so what it stores has a fixed ceiling. A failure followed by more than 40 further messages is forgotten, which I accept because the summary prefers the last failure anyway.

sftp's echoed commands need the same treatment as meters. An echo such as "sftp> put error.log" says what was asked, not what went wrong. The summary accepts any line containing "error" in any case, so a file name alone could turn an echo into the reported reason. Skipping segments that start with "sftp>" removes that trap.

The condition for remembering messages has to be narrow. `messagesInOutput` is true only with `terminal` set, with `progress` or `onSegment` present, and with none of `onLine`, `onBytes` and `reply`. With `onLine` the run already has `kept`. With `onBytes` the output is a file's content, and quoting a line of somebody's file as the reason for a failure would be worse than the generic text. With `reply` the output belongs to a conversation. Without a terminal the messages go to standard error, which is read separately.

In the output callback the splitter must now run when either `onSegment` or `messagesInOutput` asks for it, and it must run once per chunk. Two separate calls to `segments.append` on the same chunk would feed the bytes twice and corrupt both results. One loop therefore skips empty segments, passes the rest to `messages` when wanted, and then to `onSegment` when that is set. The callback still receives the same non-empty segments in the same order.

A tool that dies while reporting may leave its last message without a line ending, and that text then sits in the splitter. I flush `segments` once the run has ended and hand the rest to `messages`. I do not pass it to `onSegment`, because that would change what the callback receives and has nothing to do with the error text. The flush comes before the cancel check, next to the existing one for `onLine`, and it does no harm there: a cancelled run still returns "Cancelled".

The case where nothing useful was printed has to stay sensible. Suppose a run goes quiet after "sftp> put error.log" and a few meter updates, and times out with status 124. Both kinds of segment are skipped, `messages.text()` is empty, and the error remains "SSH connection failed" under the present and the new lines alike. If only an informational line was printed, that line becomes the error, because the summary falls back to the last non-empty line. A run with `onLine` already behaves that way.

For callers the only visible difference is the error text of these failed terminal runs. The pipe and the SFTP subsystem client both call `run.run()` and take a `CommandResult`, and neither the signature nor the status changes for them. Text on standard error still wins, because the summary is reached only when it is blank or not valid UTF-8. In the summary call I wrap the text in `std::optional<QString>` so that both sides of the conditional have the same type.

Tests should use a small script as the program, with `terminal` and `progress` set. One prints a meter update and a failure line and exits with 255, and should yield that line as the error with an empty output. A second leaves out the final line ending and expects the same error. A third prints only a meter and an echoed command containing "error" and expects the generic text. A fourth sets `onBytes` too and checks that no line of the content is quoted.

@@ -3,7 +3,8 @@
  * outcome into a CommandResult. Output passes through a chain of callbacks built here: the askpass
  * wrapper outermost, then the caller's handlers for bytes, lines, segments and progress. These
  * closures refer to local variables, which is sound because the run blocks until the tool has
- * ended.
+ * ended. A terminal run that only reports progress or segments keeps no output, but remembers its
+ * last messages, so that a failure can still be put into the tool's own words.
  */
 #include "TessalCore/sftp/SSHToolRun.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 const QString kCancelledText = QStringLiteral("Cancelled");
+
+// How many messages RecentMessages holds, and how many characters of each.
+constexpr qsizetype kMessageLimit = 40;
+constexpr qsizetype kMessageLength = 1000;
+
+/*
+ * The last messages a tool printed on its terminal, for a run whose output is not kept. Meter
+ * updates and sftp's echoed commands are left out: they say nothing about a failure, and a long
+ * transfer would push the one useful line out with them. What is held stays bounded however long
+ * the tool runs.
+ */
+class RecentMessages
+{
+public:
+    void add(const QString& segment)
+    {
+        const QString message = segment.trimmed();
+        if (message.isEmpty() || isEcho(message) || ProgressMeter::meterBytes(message))
+            return;
+        if (m_messages.size() >= kMessageLimit)
+            m_messages.removeFirst();
+        m_messages.append(message.left(kMessageLength));
+    }
+
+    // One message per line, oldest first; empty when the tool said nothing of use.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    // An echoed command may name a file such as "error.log", which would pass for a failure.
+    static bool isEcho(const QString& message)
+    {
+        return message.startsWith(QLatin1String("sftp>"));
+    }
+
+    QStringList m_messages;
+};
 
 CommandResult failedRun(const QString& reason)
 {
@@ -73,6 +110,12 @@
     LineSplitter segments(true);
     // keepOutput is turned off below, so a run with onLine collects its own copy for the result.
     QByteArray kept;
+    // On a terminal the tool's messages arrive among the output. A run that drops this output
+    // remembers the last of them for the error text. Not with onBytes or reply: their output is
+    // a file's content or a conversation, and no line of it may pass for a reason.
+    const bool messagesInOutput
+        = terminal && (progress || onSegment) && !onLine && !onBytes && !reply;
+    RecentMessages messages;
     if (onLine || progress || onSegment || onBytes) {
         request.keepOutput = false;
         request.onOutput = [&](const QByteArray& chunk) {
@@ -83,9 +126,14 @@
                 for (const QString& line : lines.append(chunk))
                     onLine(line);
             }
-            if (onSegment) {
+            // One pass for both uses, as the splitter may see each chunk only once.
+            if (onSegment || messagesInOutput) {
                 for (const QString& segment : segments.append(chunk)) {
-                    if (!segment.isEmpty())
+                    if (segment.isEmpty())
+                        continue;
+                    if (messagesInOutput)
+                        messages.add(segment);
+                    if (onSegment)
                         onSegment(segment);
                 }
             }
@@ -120,6 +168,11 @@
         if (const std::optional<QString> rest = lines.flush(); rest && !rest->isEmpty())
             onLine(*rest);
     }
+    if (messagesInOutput) {
+        // A tool that dies while it reports may leave its last message without a line ending.
+        if (const std::optional<QString> rest = segments.flush())
+            messages.add(*rest);
+    }
     if (progress)
         progress(1.0);
     if (finished.stoppedBy == ProcessResult::Stop::cancelled)
@@ -135,8 +188,11 @@
     if (finished.stoppedBy == ProcessResult::Stop::timedOut)
         result.status = 124;
     // error is also absent when standard error was not valid UTF-8; the summary then replaces it.
-    // With onBytes alone no output was kept, so the summary has only empty text to work from.
-    if (result.status != 0 && (!result.error || result.error->trimmed().isEmpty()))
-        result.error = FailureText::summarizeSSHFailure(result.output);
+    // A terminal run that kept no output is summarised from the messages remembered on the way.
+    // With onBytes alone there are none either, so the summary has only empty text to work from.
+    if (result.status != 0 && (!result.error || result.error->trimmed().isEmpty())) {
+        result.error = FailureText::summarizeSSHFailure(
+            messagesInOutput ? std::optional<QString>(messages.text()) : result.output);
+    }
     return result;
 }
